The servers that the manners tests start can spoil the end of a test. `DroppingServer` hangs in its destructor while a client stays connected without sending a request. It closes its listening socket while its thread may still be using it, and a reply to a client that has reset the connection can kill the whole test process. In three tests the handlers also count in variables that are destroyed before the server. Tests should end cleanly in these cases, so that a misbehaving crawler shows up as a failed check. Cover the silent client and the reset client with tests.

The tests in this file judge the crawler by its exit status and by what the servers saw. That only works if the servers survive whatever the crawler does to them. Reading the code for the moment when a test ends, I find two weak spots: the hand-written `DroppingServer`, and the order in which three tests declare their counters. Both concern server threads that outlast what they rely on, or that cannot be stopped.

The `DroppingServer` destructor sets `closing_`, shuts down `fd_`, closes it and then joins the thread. Shutting down the listening socket wakes a thread that waits in `accept`, and the comment there calls this the usual way out. It does nothing for a thread that already has a client and is inside `::read(c, buf, sizeof buf)`. That thread waits on a different descriptor, which the destructor does not know about.

Take a client that connects and sends nothing. Under the present lines the server accepts it and blocks in `read`. The destructor then sets the flag, shuts down the listener and waits in `join()`. As long as the client keeps its end open, the `read` never returns, the flag is never looked at again, and the test hangs without printing a failure. A client process that exits closes its sockets, so a run that ends properly does not show this, but a helper should not depend on its client for its own shutdown.

The order of `::close(fd_)` and `join()` is a second problem. Between the check of `closing_` and the next call to `accept`, the thread still holds the number in `fd_`. If the destructor closes the socket in that gap, `accept` runs on a closed descriptor, or on one the system has already given to something else in the process. Shutting down first and closing only after the join removes that gap, because on Linux a listener that has been shut down refuses later `accept` calls as well as waking a waiting one.

The third problem is the reply. The code checks `::write` for a negative result and remarks that the client went away. However, a write to a connection that is already gone raises `SIGPIPE` by default, and its default action ends the process before the result can be checked. The branch meant to tolerate a vanished client is therefore not reached in the very case it describes, unless something else in the process happens to ignore the signal.

To make the thread stoppable, I let it record the accepted socket in a member, `client_`, under a mutex. The destructor takes the same mutex, sets the flag, and shuts down both the listener and the recorded client. For the silent client above, `read` then returns 0, the loop over the request ends as it does for any client that closes early, the socket is closed and the outer loop sees `closing_`. The join returns promptly, whatever the client does.

There is a race to settle here. The destructor may take the lock after `accept` has returned but before the thread has recorded the socket. It then finds `client_` at -1 and has nothing to shut down. For that reason the thread checks `closing_` while it holds the lock and shuts the client down itself when the flag is already set. Whichever side gets the lock first, one of them shuts the socket down, so no order of events leaves the `read` waiting.

The end of a connection needs the same care. The thread resets `client_` to -1 and closes the socket in one locked section. If it closed first and cleared the member afterwards without the lock, the destructor could shut down a number that by then names an unrelated descriptor. That is the same mistake I am removing from the handling of `fd_`, so I do not want to bring it back here.

I consider a receive time-out on accepted sockets as an alternative. It would end the hang eventually, but it needs an arbitrary number, it makes shutdown take that long, and it could cut off a client that is merely slow on a busy machine. Detaching the thread is worse, since the thread would go on using `body_` and the other members after the object is gone. Waking the one socket the thread is using is more direct and adds no delay.

For the signal I replace `::write` with `::send` and `MSG_NOSIGNAL`, which turns the case into an ordinary error that the existing branch ignores. Ignoring `SIGPIPE` for the whole process would also work, but ignored signals are inherited by programs started afterwards, so it could change how the crawler under test behaves. The flag is confined to the one call that needs it. It also matters for the new shutdown path, because a thread woken by the destructor may still try to reply on a socket that can no longer send.

The counters are a matter of declaration order. Where connections per host are bounded, `now` and `most` are declared after `server`; the tests for `Retry-After` and for retries with back-off do the same with `calls`. Locals are destroyed in reverse order, so the counters go first. The handlers run on the server's threads, and one that is still at work when the crawler dies would then change an object whose lifetime is over. Declaring the counters before the server is enough, because the server then goes first, and its destructor probably waits for its threads. Putting each counter on the heap and sharing it with the handlers would be safe too, but it is more machinery than a swapped line.

The first new test connects and stays silent, gives the server a moment to start reading, and destroys it on another thread. It allows ten seconds, then closes the client in any case before waiting for the destructor. With the present code that close would wake the `read`, so the test would report a failure instead of hanging itself. Should the pause be too short on a loaded machine, the test still passes, because the destructor also has to cope with a client that has not been accepted yet.

The second new test opens three connections. The first is simply closed and uses up the dropped one. The second sets a linger time of 0, so its close resets the connection. With the present lines `read` fails, the server goes on to write its reply, and the signal can end the process. With the new lines `send` fails quietly and the server returns to `accept`. The third connection sends a short request and must receive `<p>still here</p>`, and `connections()` must be 3, which shows that the reset client really was handled.

What the crawler meets stays the same. The reply text is not touched, and a connection that sends no complete request still counts, because changing that would alter what `connections()` means to the existing retry test. The new code needs `<future>`, `<memory>` and `<mutex>`. The comment on the two atomics has to change too: `closing_` is now set under the lock, although the loop condition still reads it without one, so it stays atomic.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,9 +219,11 @@
   // bound to allow for uneven starts.
   for (const Case& c :
        {Case{"", 4, 4}, Case{"--connections-per-host 1", 1, 1}, Case{"--connections-per-host=7", 5, 7}}) {
+    // Declared before the server so that they outlive it: the handlers count in both, and one may
+    // still be running when the test ends.
+    std::atomic<int> now{0}, most{0};
     TestServer server;
     std::string page;
-    std::atomic<int> now{0}, most{0};
     for (int i = 0; i < 7; ++i) {
       const std::string name = "/c" + std::to_string(i) + ".png";
       page += "<img src=\"" + name + "\">";
@@ -267,8 +272,9 @@
 }
 
 TEST(Manners, RetryAfterIsWaitedForThenTheFileIsSaved) {
-  TestServer server;
+  // Declared before the server, whose handler uses it, so that it outlives the handler.
   std::atomic<int> calls{0};
+  TestServer server;
   server.serve("/r.html", "<img src=\"/r.png\">");
   server.serve_handler("/r.png", [&calls](const httplib::Request&, httplib::Response& res) {
     // fetch_add returns the count before the call, so only the first request gets the 429 and the
@@ -310,9 +316,10 @@
 }
 
 TEST(Manners, FailuresThatPassAreRetriedWithBackOff) {
-  // 503 twice, then the page: three tries (the default) bring it.
-  TestServer server;
+  // 503 twice, then the page: three tries (the default) bring it. The counter is declared before
+  // the server, whose handler uses it, so that it outlives the handler.
   std::atomic<int> calls{0};
+  TestServer server;
   server.serve_handler("/flaky.html", [&calls](const httplib::Request&, httplib::Response& res) {
     // The calls numbered 0 and 1 get the 503 and call 2 gets the page, so the third and last
     // default try is the one that succeeds.
@@ -398,13 +405,18 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~DroppingServer() {
-    // The flag is set before the socket is shut down, so that the thread, woken from accept, finds
-    // the loop at its end. The join has to come last: destroying a thread that is still joinable
-    // ends the program.
-    closing_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    {
+      // The flag is set before the sockets are shut down, so that the thread, woken from accept or
+      // from reading a silent client, finds the loop at its end.
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    // The socket is closed only after the join: until then the thread may still call accept, and
+    // the number of a closed socket can already belong to another one.
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
   int connections() const { return connections_.load(); }
@@ -417,6 +429,13 @@
       if (c < 0) return;
       char buf[4096];
       std::string request;
+      {
+        // Lets the destructor wake the read below. If the destructor had the lock first, it saw no
+        // client to shut down, so that is done here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_ = c;
+        if (closing_) ::shutdown(c, SHUT_RDWR);
+      }
       // Reads up to the blank line that ends the request headers, which may arrive in several
       // pieces. A client that closes early or a read error leaves the loop too.
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -431,21 +450,81 @@
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body_.size()) +
             "\r\nConnection: close\r\n\r\n" + body_;
-        if (::write(c, reply.data(), reply.size()) < 0) {
+        // Without MSG_NOSIGNAL a client that is gone would end the test process with SIGPIPE.
+        if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
           // The client went away: nothing to tell.
         }
       }
+      // In one step, so that the destructor never shuts down a number that is no longer ours.
+      std::lock_guard<std::mutex> lock(mutex_);
+      client_ = -1;
       ::close(c);
     }
   }
   std::string body_;
   int fd_ = -1;
   int port_ = 0;
-  // Both atomics are shared between the test's thread and the server's thread without a lock.
+  // Both atomics are shared between the test's thread and the server's thread and are read without
+  // the lock.
   std::atomic<bool> closing_{false};
   std::atomic<int> connections_{0};
+  std::mutex mutex_;
+  int client_ = -1;  // the connection being served, -1 between two; guarded by mutex_
   std::thread thread_;
 };
+
+// A plain client connection to port on 127.0.0.1, or -1 when it cannot be made.
+int connect_to(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(Manners, DroppingServerStopsWhileAClientStaysSilent) {
+  auto server = std::make_unique<DroppingServer>("<p>never asked for</p>");
+  ASSERT_GT(server->port(), 0);
+  const int client = connect_to(server->port());
+  ASSERT_GE(client, 0);
+  // Time for the server to accept the client and wait for its request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto gone = std::async(std::launch::async, [&server] { server.reset(); });
+  const bool in_time = gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Closing the client wakes a server that still reads, so a failure is reported and does not hang.
+  ::close(client);
+  gone.wait();
+  EXPECT_TRUE(in_time) << "the destructor waited for the client";
+}
+
+TEST(Manners, DroppingServerOutlivesAClientThatResets) {
+  DroppingServer server("<p>still here</p>");
+  ASSERT_GT(server.port(), 0);
+  // Uses up the connection that is dropped.
+  const int first = connect_to(server.port());
+  ASSERT_GE(first, 0);
+  ::close(first);
+  // A linger time of 0 makes close reset the connection, so the reply has nowhere to go.
+  const int second = connect_to(server.port());
+  ASSERT_GE(second, 0);
+  const ::linger reset{1, 0};
+  EXPECT_EQ(::setsockopt(second, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  ::close(second);
+  // The next client is answered as usual.
+  const int third = connect_to(server.port());
+  ASSERT_GE(third, 0);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(::send(third, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string reply;
+  char buf[1024];
+  for (ssize_t n; (n = ::read(third, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  ::close(third);
+  EXPECT_NE(reply.find("<p>still here</p>"), std::string::npos) << reply;
+  EXPECT_EQ(server.connections(), 3);
+}
 
 TEST(Manners, DroppedConnectionOnTheStartPageIsRetried) {
   DroppingServer server("<p>second time lucky</p>");
